write_command_markdown accepts a heading depth below 1. Depth 0 silently yields a plain line instead of a heading, and a negative depth fails with a library error that says nothing about the cause. Such a call should fail with a message naming the command and the depth, leaving the output untouched.

write_command_markdown builds its heading by casting the int depth to std::size_t and repeating '#' that many times, with no check on the value. At depth 0 the string of marks is empty, so for a command named pull the function appends " pull" and a blank line, which Markdown renders as an ordinary paragraph. At depth -1 the cast wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. That message comes from the standard library and mentions neither the depth nor the command.

I want both cases to be rejected in the same way, because both are the same mistake by the caller. Clamping the depth to 1 would be shorter, but it would hide the mistake and could put a parent and its subcommands on the same heading level, given that the subcommands are written one level deeper. Throwing std::invalid_argument fits better. Like std::length_error it derives from std::logic_error, so a handler for that base class still catches the negative case. For pull at depth 0 the message now reads "cannot write the Markdown section of command 'pull': heading depth must be at least 1, got 0", and depth -1 gives the same text ending in -1.

The check belongs in a small helper that returns the marks, so the cast is only reached with a positive value. The helper's result is needed before anything is appended to out, so a rejected call leaves the caller's string as it was. Depth 1 still gives "# pull" and depth 2 still gives "## pull". The callers in the MCP system tools pass 1, so they get the same text as today. I set no upper limit, because a deep tree produces output now and refusing it would be a separate decision.

A test should call the function with depths 0 and -1 on a string that already holds some text. It should expect std::invalid_argument, check that the message contains the command name and the depth, and check that the string is unchanged. A call with depth 1 should pin the boundary by expecting the output to start with a single '#'.

@@ -6,11 +6,24 @@
  */
 #include "cli/markdown.hpp"
 
+#include <stdexcept>
+
 #include "cli/help.hpp"
 
 namespace vorn::cli {
 
 namespace {
+
+// The '#' marks of a command's heading. A depth below 1 is a caller's mistake: 0 would turn the
+// heading into plain text, and a negative depth would wrap to a huge length in the cast.
+std::string heading_marks(const Command& cmd, int depth) {
+  if (depth < 1) {
+    throw std::invalid_argument("cannot write the Markdown section of command '" + cmd.name +
+                                "': heading depth must be at least 1, got " +
+                                std::to_string(depth));
+  }
+  return std::string(static_cast<std::size_t>(depth), '#');
+}
 
 // Decides both the table rows and the recursion, so each linked row has a section to lead to.
 bool listed(const Command& sub) {
@@ -31,7 +44,8 @@
 
 void write_command_markdown(const Command& cmd, std::string& out, int depth) {
   // The root starts at depth 1 with "#", and its subcommands get "##".
-  out += std::string(static_cast<std::size_t>(depth), '#') + " " + cmd.name + "\n\n";
+  // A depth below 1 throws here, before anything is appended to `out`.
+  out += heading_marks(cmd, depth) + " " + cmd.name + "\n\n";
   write_about_paragraphs(cmd, out);
   write_usage_block(cmd, out);
   out += write_arguments_table(cmd.args);
